When a window fails the Russian check, the message lists each untranslated word and the text it stands in, but not what shows that text. For a short text, or one that several controls share, the developer has to search the whole window for it. The failure should also say where each word is shown: the class and object name of the widget or action or, when it has no name, the nearest named parent's. What passes and what fails must stay the same. A test of the checker itself should pin down this wording.

`ReadsInRussian` asks `TextsOf` for everything a person reads in a window, passes the result to `LatinWords`, and joins whatever comes back into one failure message. `TextsOf` starts a single `QStringList` with the window title, then pours the tool tips, captions, record pane cells and action texts into it. By the time the list is returned, nothing in it says which widget or action supplied which string.

That is why the message stops short. `LatinWords` can only quote what it received, so an untranslated label reading "Go to" gives `"Go" in "Go to"; "to" in "Go to"`. This is enough to see that something is untranslated, but not to find it. One action makes it worse, because `TextsOf` takes its text, tool tip and status tip. Qt derives the tool tip from the text when none is set, so the same entry comes twice, and a tool button showing the action would probably repeat it again. Nothing tells these entries apart.

The place has to be recorded while the widget or action is still at hand. I group the texts by their source: a small struct, `ShownTexts`, holds a place and its list of texts, and `TextsOf` returns a list of these. Inside the widget loop, `texts` becomes a local list for the current widget, so the existing branches that append to it keep working as they are. At the end of each pass the local list is stored with its place. The window title and each action get entries of their own.

I considered making `LatinWords` accept places itself, but it does one clear job on plain strings, and the checker's existing test passes it a list of strings with no widget behind them. A second list of places running parallel to the texts would also work, but a single append without its counterpart would shift every later place. A thin function over `LatinWords`, `LatinWordsByPlace`, calls it once per source and adds the place in brackets. The place never goes through the Latin check, which matters because class and object names are themselves Latin words.

For the place I use the class name from the meta-object followed by the object name. Not every widget needs a name of its own, and a bare `QPushButton` would say little in a window with several buttons. So `PlaceOf` climbs the parents until it finds a named one and writes, for example, `QPushButton inside Bar`. If nothing above has a name either, the class alone is still better than nothing. Giving every control in the program a name just for this message would reach far beyond a test helper.

Two examples show the effect. For a label named `Hint` with the text "Go", the present message is `"Go" in "Go"`; the new one is `"Go" in "Go" (QLabel Hint)`. For an unnamed button "Next" within a widget named `Bar`, the present message is `"Next" in "Next"`, and the new one is `"Next" in "Next" (QPushButton inside Bar)`. A Russian text yields no entry in either version.

The guard against an empty collection needs care. It currently requires `texts.size() > 3`, counting strings, including empty ones such as missing tool tips. Checking the number of sources instead would quietly change its meaning, since an action alone contributes three strings. I therefore add up the sizes of the per-source lists and compare that sum with the same bound of 3. The sum equals the old size, because every string that went into the single list goes into exactly one of the new ones.

The verdict cannot change either. `LatinWords` treats each text on its own, with the same names removed, so calling it per source and concatenating the results gives the same words in the same order: the title first, then the widgets, then the actions. The combined list is empty exactly when the old one was. Only the wording of a failure differs, and `ReadsInRussian` keeps its signature, so the window tests calling it need no change.

The formatting step deserves one precaution. The quoted text comes from the window and might contain something like `%2`. I pass the word and the place to a single `arg` call, which substitutes both at once, so a marker inside the text is not replaced a second time.

The new test should cover each form of the place, so it builds a small window of its own: a named label, an unnamed button inside a named widget, a label with no named parent at all, and a named action. The action gets a Russian tool tip, since otherwise its text would be reported twice. The window is shown before the texts are collected, so the visibility test in `TextsOf` sees it as it would a real window. Comparing the complete list also fixes the order, and it ensures that a place lost in the collection fails here rather than surfacing as a vague message later.

@@ -72,15 +72,33 @@
         texts << header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
 }
 
-// What a person reads in window and its visible children.
-QStringList TextsOf(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+// The texts of one widget or action, and where that is, for the message of a failure.
+struct ShownTexts {
+    QString Place;
+    QStringList Texts;
+};
+
+// The class and the name of object; for one without a name, the nearest named parent's.
+QString PlaceOf(const QObject* object) {
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + object->objectName();
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return kind + QStringLiteral(" inside ") + parent->objectName();
+    return kind;
+}
+
+// What a person reads in window and its visible children, by the widget or action that shows it.
+QList<ShownTexts> TextsOf(QWidget* window) {
+    QList<ShownTexts> shown{ShownTexts{PlaceOf(window), {window->windowTitle()}}};
     // findChildren searches recursively, so widgets nested in bars and panes are reached too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Visibility is judged relative to window, so a closed find or go-to bar is skipped while
         // an open one is read.
         if (!w->isVisibleTo(window))
             continue;
+        QStringList texts;
         // The tool tip is taken from every visible widget whatever its kind; empty strings add no
         // words.
         texts << w->toolTip();
@@ -118,12 +136,13 @@
                     if (const QTableWidgetItem* item = pane->item(row, column))
                         texts << item->text();
         }
+        shown << ShownTexts{PlaceOf(w), texts};
     }
     // Actions are not widgets, so they are collected without the visibility test: text, tool tip
     // and status tip of every action below window.
     for (const QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
-    return texts;
+        shown << ShownTexts{PlaceOf(action), {action->text(), action->toolTip(), action->statusTip()}};
+    return shown;
 }
 
 // The Latin words of texts, less the names given (files, paths) and the
@@ -158,12 +177,24 @@
     return found;
 }
 
+// The LatinWords of all that is shown, each with the place that shows it.
+QStringList LatinWordsByPlace(const QList<ShownTexts>& shown, const QStringList& names) {
+    QStringList found;
+    for (const ShownTexts& at : shown)
+        for (const QString& word : LatinWords(at.Texts, names))
+            found << QStringLiteral("%1 (%2)").arg(word, at.Place);
+    return found;
+}
+
 void ReadsInRussian(QWidget* window, const QStringList& names) {
-    const QStringList texts = TextsOf(window);
+    const QList<ShownTexts> shown = TextsOf(window);
+    qsizetype count = 0;
+    for (const ShownTexts& at : shown)
+        count += at.Texts.size();
     // Guards against a collection that found almost nothing, which would make the Latin check pass
     // with nothing checked.
-    QVERIFY2(texts.size() > 3, "the window shows hardly any text: the collection is broken");
-    const QStringList latin = LatinWords(texts, names);
+    QVERIFY2(count > 3, "the window shows hardly any text: the collection is broken");
+    const QStringList latin = LatinWordsByPlace(shown, names);
     // All offending words go into one message, so a single run shows every untranslated text.
     QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral("; "))));
 }
@@ -213,6 +244,7 @@
     // Guards the checker itself, so a LatinWords that reported nothing could not let the window
     // tests pass vacuously.
     void Checker_FindsAnEnglishWord();
+    void Checker_SaysWhereAnEnglishWordIsShown();
     void ByteViewer_EachLayoutReadsInRussian_data();
     void ByteViewer_EachLayoutReadsInRussian();
     void TextViewer_ReadsInRussianWithItsBars();
@@ -232,6 +264,27 @@
     QCOMPARE(LatinWords({QStringLiteral("Смещение 0x7B · hex · calls.cdr"), QStringLiteral("Go to")},
                         {QStringLiteral("calls.cdr")}),
              QStringList({QStringLiteral("\"Go\" in \"Go to\""), QStringLiteral("\"to\" in \"Go to\"")}));
+}
+
+void RussianTest::Checker_SaysWhereAnEnglishWordIsShown() {
+    QWidget window;
+    auto* hint = new QLabel(QStringLiteral("Go"), &window);
+    hint->setObjectName(QStringLiteral("Hint"));
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("Bar"));
+    // The button has no name, so its parent's stands in; the label after it has no named parent.
+    new QPushButton(QStringLiteral("Next"), bar);
+    new QLabel(QStringLiteral("Line"), &window);
+    auto* reload = new QAction(QStringLiteral("Reload"), &window);
+    reload->setObjectName(QStringLiteral("ReloadAction"));
+    // Without a tool tip of its own the action would give its text twice.
+    reload->setToolTip(QStringLiteral("Обновить"));
+    window.show();
+    QCOMPARE(LatinWordsByPlace(TextsOf(&window), {}),
+             QStringList({QStringLiteral("\"Go\" in \"Go\" (QLabel Hint)"),
+                          QStringLiteral("\"Next\" in \"Next\" (QPushButton inside Bar)"),
+                          QStringLiteral("\"Line\" in \"Line\" (QLabel)"),
+                          QStringLiteral("\"Reload\" in \"Reload\" (QAction ReloadAction)")}));
 }
 
 // Each row sets three switches: table hands the viewer a code table, plain forces the plain
